When the command walk fails, its report can point at the wrong command or give too little to go on. If a command says it is not available and then opens a list, the first button walked in that list gets the blame. A failure inside a list does not say how the list was reached. A window that does not fit the laptop screen is reported without the command that showed it. I want failures to name the command that really spoke or showed the window, together with the commands that led to it, and tests that pin this down.

The walk runs each command through `run`, and the only thing it remembers about messages is `m_seen`, an index into `TMD::Recorded()`. After a command has fired and the 5 ms wait has passed, every message from `m_seen` onwards is put down to the `name` passed to that call. That is correct as long as commands follow one another, but they also nest: a command that opens a list stays inside `fire()` while the list's own buttons go through `run`.

The comment in `run` already considers nesting, but only in one direction. It says that a command run inside this one has taken its own messages already, which is true. The reverse case is missed: the inner command also takes whatever the outer command said before the inner one started, because nothing moves `m_seen` forward at the start of a call.

Take an outer command "Lista" that says "przed" is not available, then runs an inner "Drukuj" that says the same of "w środku", and finally says it of "po". At present the inner call loops from index 0 over two messages and blames "Drukuj" for both; the outer call then takes only "po". The person reading the failure looks into "Drukuj" for a fault that belongs to "Lista". With the new code the same sequence gives "Lista: przed", "Lista > Drukuj: w środku" and "Lista: po".

The cure is to take the unread messages at the start of `run` as well as at its end. At the start, the command still on record as running is the outer one, so whatever has been said up to then goes to it. I put the loop into `takeMessages`, so both moments use the same code and `m_seen` advances in a single place.

For that, the walk has to know which command is running, and a single name is not enough. Inside a list the useful answer is the whole way in, so I keep the running names as a list with the outermost first and join them with " > ". A failure from a list's button then carries the menu command that opened the list as well. Since the pending commands are probably matched by the caption in the message and not by the command's name, longer names should not disturb that, and the message half of each `m_failures` pair stays as it was.

A message can also be recorded before any command runs, for instance while the main window starts. At present it lands on the first command, simply because that command is the first to look. With no name on the list, it is now reported as "(outside any command)". It still enters `m_failures`, so a fault at start-up is not hidden; it only stops accusing an innocent command.

The misfit report has a related weakness. `noteFit` adds the class name with the title and the reason, and nothing about how the window came up. For a dialog deep in the program, that leaves the maintainer searching for the command that shows it. The opener belongs in that line, between the title and the reason.

The obvious shortcut would be to let `noteFit` ask which command is running at that moment. For a modal window that would do, since its command is still inside `fire()`. A modeless preview is different: its command returns at once, waits 5 ms and ends, and the check that looks at open windows probably comes from a timer that may fire only during the next command. The shortcut would then name the wrong command, which is the very mistake I am trying to remove.

So I record the opener at the moment of showing. `TCommandTrail` is a small `QObject` that filters the application's events; on a `QEvent::Show` of a top-level widget it stores the current command text under that widget. Spontaneous show events, which the window system sends when a window is restored, are ignored, because no command caused them. `openerOf` later returns the stored text no matter which command is running by then.

The stored keys are plain pointers, which deserves a thought, because windows are destroyed during the walk and an address may be reused. The map is never dereferenced, only looked up, and each show overwrites the entry. A new window at an old address, or the same window shown again by another command, therefore carries its latest opener. The filter is installed in the constructor, and `QObject` takes it off the application when it is destroyed, so it lasts as long as the fixture and needs no extra step in `SetUp` or `TearDown`.

The trace under `ORLIX_WALK_TRACE` prints the same joined text instead of the bare name. Its purpose is to find a command that hangs, and when the hanging command sits in a list, the way to that list is just what one needs to repeat it by hand. For a command that is not nested, the line reads as it does now.

The bookkeeping needs tests of its own, since a clean walk yields no failures and so says nothing about whom a failure would name. I put them in a separate suite, `CommandWalkNames`, which derives from `CommandWalk` and calls `run` with small lambdas. It opens none of the program's own windows, so it does not interfere with those the walks use. It stops `m_closer`, because the plain dialogs in these tests should not be checked for fit or closed behind the test's back.

The messages in these tests end with the sentence that `saysNotAvailable` already accepts, and they go through `TMD::MessageDlg` while the test hook is installed, so no box appears. I compare joined text converted to `std::string`, which keeps a failing comparison readable. The cases are the nested sequence above followed by an unrelated command, a message before the first command, and a modal dialog whose command runs from the dialog's own event loop, which is how a command inside an open list comes to run.

The last case covers the modeless window. "Podgląd" shows a dialog and returns, "Następna" runs while the dialog is still open, and the opener must remain "Podgląd". Asking for the running command at the time of the check could have given "Następna". The dialog is then hidden and shown again by "Drukuj" inside "Lista", and the opener must become "Lista > Drukuj", which pins that a later show replaces the earlier entry. None of this changes which commands the walk runs or which messages count as failures; only the names in the reports differ.

@@ -3,7 +3,8 @@
 // window those open that is a list or the subscriber card. Any window or box
 // the command opens is closed at once; questions are answered with "Nie" or
 // "Anuluj". A command that says it is not available, or that its part is
-// missing from the program, fails the walk with its name.
+// missing from the program, fails the walk with its name and the names of the
+// commands that led to it ("outer > inner").
 #include "core/MenuTable.h"
 #include "core/MessageBox.h"
 #include "core/Session.h"
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -79,6 +82,43 @@
                                         QStringLiteral("OK"), QStringLiteral("Ok"), QStringLiteral("Wyjdź")};
     return closing.contains(QString(b->text()).remove(QLatin1Char('&')).trimmed());
 }
+
+// The commands running now, the outermost first: a command may open a window
+// whose own commands run before it returns. Sees every window shown, and keeps
+// the command that showed it: a modeless one is looked at only after its
+// command has returned.
+class TCommandTrail : public QObject
+{
+public:
+    TCommandTrail() { qApp->installEventFilter(this); }
+
+    void enter(const QString& name) { m_running << name; }
+    void leave() { m_running.removeLast(); }
+    // "outer > inner".
+    QString text() const
+    {
+        return m_running.isEmpty() ? outside() : m_running.join(QStringLiteral(" > "));
+    }
+    // The commands running when the window was last shown.
+    QString openerOf(const QWidget* window) const { return m_openers.value(window, outside()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(watched);
+            if (w->isWindow()) m_openers.insert(w, text());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString outside() { return QStringLiteral("(outside any command)"); }
+
+    QStringList m_running;
+    // Only looked up, never followed; each show writes its window's entry anew.
+    QHash<const QWidget*, QString> m_openers;
+};
 
 } // namespace
 
@@ -157,7 +197,8 @@
                                .arg(m_fitChecked.size(), 2, 10, QLatin1Char('0'))
                                .arg(QString::fromLatin1(w->metaObject()->className())));
         const QString why = LaptopMisfit(w, w == m_form ? TLaptopWindow::Main : TLaptopWindow::Dialog);
-        if (!why.isEmpty()) m_misfits << kind + QStringLiteral(": ") + why;
+        if (!why.isEmpty())
+            m_misfits << kind + QStringLiteral(" [") + m_trail.openerOf(w) + QStringLiteral("]: ") + why;
     }
 
     static void close(QWidget* w)
@@ -171,16 +212,27 @@
     // Runs one command and takes note of what it said.
     void run(const QString& name, const std::function<void()>& fire)
     {
+        // What was said up to here is the word of the command this one runs inside.
+        takeMessages();
+        m_trail.enter(name);
         ++m_run;
-        // ORLIX_WALK_TRACE=1 names each command as it starts, to find one that hangs.
+        // ORLIX_WALK_TRACE=1 names each command as it starts, with those it runs
+        // inside, to find one that hangs.
         if (qEnvironmentVariableIsSet("ORLIX_WALK_TRACE"))
-            std::cerr << "walk: " << name.toStdString() << std::endl;
+            std::cerr << "walk: " << m_trail.text().toStdString() << std::endl;
         fire();
         QTest::qWait(5);
         // A command run inside this one (a list's button) has taken its own messages already.
+        takeMessages();
+        m_trail.leave();
+    }
+
+    // Puts the messages nobody has taken yet down to the command running now.
+    void takeMessages()
+    {
         const QList<TMD::Shown>& shown = TMD::Recorded();
         for (qsizetype i = m_seen; i < shown.size(); ++i)
-            if (saysNotAvailable(shown[i].text)) m_failures.append({name, shown[i].text});
+            if (saysNotAvailable(shown[i].text)) m_failures.append({m_trail.text(), shown[i].text});
         m_seen = shown.size();
     }
 
@@ -245,7 +297,8 @@
     bool m_walking = false;
     int m_run = 0;
     qsizetype m_seen = 0;
-    QList<QPair<QString, QString>> m_failures; // command, message
+    QList<QPair<QString, QString>> m_failures; // command with those it ran inside, message
+    TCommandTrail m_trail;
 };
 
 // Runs every command the walk reaches: the main menu row by row, then the
@@ -340,3 +393,77 @@
     for (const QString& m : m_misfits)
         ADD_FAILURE() << m.toStdString();
 }
+
+// Whom the walk names for a message or a window. None of the program's own
+// windows is opened here.
+class CommandWalkNames : public CommandWalk
+{
+protected:
+    void SetUp() override
+    {
+        CommandWalk::SetUp();
+        m_closer.stop(); // the tests close their own windows
+    }
+
+    // The test hook answers the box, so its kind and buttons do not matter.
+    static void sayNotAvailable(const QString& caption)
+    {
+        TMD::MessageDlg(
+            QStringLiteral("Funkcja \"%1\" nie jest jeszcze dostępna w tej wersji programu.").arg(caption), 0,
+            {});
+    }
+
+    // One line per failure: the command and the caption its message names.
+    std::string blamed() const
+    {
+        QStringList lines;
+        for (const auto& [command, text] : m_failures)
+            lines << command + QStringLiteral(": ") + captionOf(text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+TEST_F(CommandWalkNames, MessageGoesToTheCommandThatSaidIt)
+{
+    run(QStringLiteral("Lista"), [this] {
+        sayNotAvailable(QStringLiteral("przed"));
+        run(QStringLiteral("Drukuj"), [] { sayNotAvailable(QStringLiteral("w środku")); });
+        sayNotAvailable(QStringLiteral("po"));
+    });
+    run(QStringLiteral("Edytuj"), [] { sayNotAvailable(QStringLiteral("osobno")); });
+    EXPECT_EQ(blamed(), "Lista: przed\nLista > Drukuj: w środku\nLista: po\nEdytuj: osobno");
+}
+
+TEST_F(CommandWalkNames, MessageBeforeTheFirstCommandIsNotBlamedOnIt)
+{
+    sayNotAvailable(QStringLiteral("start"));
+    run(QStringLiteral("Edytuj"), [] {});
+    EXPECT_EQ(blamed(), "(outside any command): start");
+}
+
+// As a list is walked: its commands run from the modal window's own loop.
+TEST_F(CommandWalkNames, CommandOfAModalWindowNamesTheOneThatOpenedIt)
+{
+    QDialog list;
+    run(QStringLiteral("Lista"), [&] {
+        QTimer::singleShot(0, &list, [&] {
+            run(QStringLiteral("Drukuj"), [] { sayNotAvailable(QStringLiteral("wydruk")); });
+            list.reject();
+        });
+        list.exec();
+    });
+    EXPECT_EQ(blamed(), "Lista > Drukuj: wydruk");
+    EXPECT_EQ(m_trail.openerOf(&list).toStdString(), "Lista");
+}
+
+TEST_F(CommandWalkNames, ModelessWindowKeepsTheCommandThatShowedIt)
+{
+    QDialog preview;
+    run(QStringLiteral("Podgląd"), [&] { preview.show(); });
+    run(QStringLiteral("Następna"), [] {});
+    EXPECT_EQ(m_trail.openerOf(&preview).toStdString(), "Podgląd");
+    // Shown again by another command, it is that one's.
+    preview.hide();
+    run(QStringLiteral("Lista"), [&] { run(QStringLiteral("Drukuj"), [&] { preview.show(); }); });
+    EXPECT_EQ(m_trail.openerOf(&preview).toStdString(), "Lista > Drukuj");
+}
